`extract_bench run` always measures the launcher against both `unzip -o` and `7zz x`. On a machine without one of them, the failing child ends the program, so no table appears, not even for the tools that did run. Someone working only on the launcher's unpacking also has to wait for both comparisons every round.

Please add an `--against LIST` option that takes `unzip`, `7zz` or both, separated by commas, with an empty list timing the launcher alone. A misspelled tool should be refused by name. Without the option, the tools, their order and the printed output should stay as they are.

`run_benchmark` has the three tool names written out in two places: the loop that measures and the loop that prints the table. The two ratio lines at the end then name `unzip -o` and `7zz x` once more. Options exist for the size, the rounds and the work folder, but none influences which tools take part.

This matters because of how a failure is handled. The comment above `Measurement` says that a child that fails ends the whole program inside `run`, and that the table appears only after complete rounds. If `7zz` is not installed, the first round measures `unzip -o`, then stops at `7zz x`, and the `unzip -o` time is lost with it. The launcher comes last in the list, so it is not even started. Less dramatically, somebody tuning only the launcher's unpacking pays for two extra tools in every round.

One alternative is to detect a missing tool and skip it silently. I don't want that in a benchmark: a table that lacks a row without anybody having asked for it is easy to misread, and a tool that is present but broken would need telling apart from one that is absent. Stopping on failure is a sound default, so I leave it alone and let the user say which comparisons to make.

The option names only the tools to compare with, and the launcher is always measured. The ratios all have the launcher's median as their numerator, so a run without it would have a table but no ratio to print. Keeping it fixed avoids that case. An empty list is still useful, because it times the launcher alone and simply yields no ratio lines.

`select_tools` turns the list into the names that the table uses. The user types the bare command, `unzip` or `7zz`, because `unzip -o` contains a space and would need quoting in a shell. The function compares each list entry with the part of the display name before its space. The result follows the fixed order of the names in the function, not the order in the list, so `7zz,unzip` and `unzip,7zz` measure in the same sequence. `std::erase` takes out every match, so a tool named twice is measured once. The call on a `std::vector` needs C++20, which is safe here because the project's `Result` is already a `std::expected`.

Whatever is left in `commands` after the known names are taken out is a mistake. The option loop currently ignores an unknown option name, but ignoring an unknown tool would be worse, since the user would get fewer comparisons than requested and no explanation. With `--against 7zip` the program prints `--against: unknown tool "7zip" (known: unzip, 7zz)` and exits with 2. That is the status `main` already returns after printing its usage text. The check runs while the options are read, before `fs::create_directories(work)`, so a typo costs no work.

Take `run --against unzip` as an example. Under the present lines, `--against` matches none of the three comparisons in the option loop, so it has no effect, and all of `unzip -o`, `7zz x` and the launcher are run. With the new option, `tools` holds `unzip -o` followed by the launcher. Each round makes two measurements, the table has two rows, and one ratio line follows. `7zz` is never started, so its absence no longer matters.

The default passes through the same function as `select_tools("unzip,7zz")`, which gives the same three names in the same order as the literal lists do now. The ratio lines need some care, because their padding is currently typed into the format strings. `unzip -o:` is nine characters long, so `%-9s` followed by a space leaves it as it is, and `7zz x:` gets three characters of padding plus that space, which makes the four spaces printed today. The output without the option therefore keeps its exact layout, in case something reads it.

There are small edge cases in the splitting. A trailing comma, as in `unzip,`, is accepted, because the loop stops once `start` reaches the end of the list. A doubled comma, as in `unzip,,7zz`, produces an empty entry, which is refused as an unknown tool with an empty name. Spaces are not trimmed, so `unzip, 7zz` is refused as well, and the quotes in the message make the stray space noticeable. An `--against` with nothing after it is ignored, like any last option without a value.

The comments have to follow. The usage comment and the usage text both gain the option, the comment on taking turns no longer says three, and the overview comment points to the option for a tool that is not installed. A check should pin down four things: a run without the option prints three rows and both ratios with unchanged spacing, `--against unzip` completes without `7zz`, `--against ''` prints one row and no ratio, and an unknown name exits with 2.

@@ -1,10 +1,12 @@
 // Unpacking speed of module archives against the tools a user would otherwise run.
 //
-//   extract_bench run [--size-mb N] [--rounds N] [--work DIR]
+//   extract_bench run [--size-mb N] [--rounds N] [--work DIR] [--against LIST]
 //       makes (once) an archive like a large module: about 2,000 small text files and a few large
 //       files, half of the content compressible, zipped with Info-ZIP's zip; then unpacks it with
 //       `unzip -o`, `7zz x` and the launcher's own unpacking, each into a fresh folder, and prints
-//       the median wall time and the peak resident memory of each, and the ratios.
+//       the median wall time and the peak resident memory of each, and the ratios. LIST names the
+//       tools to compare with, separated by commas: `unzip,7zz` is the default, and an empty list
+//       times the launcher alone.
 //   extract_bench extract ARCHIVE MODULE_FOLDER
 //       the launcher's unpacking alone (ARCHIVE lies in MODULE_FOLDER and is deleted).
 #include <sys/resource.h>
@@ -28,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Times three unpackers on one shared archive, each started as a child process by run, which hands
+// Times the unpackers on one shared archive, each started as a child process by run, which hands
 // back a Measurement. The program is also its own child: "make" builds the archive and "extract"
 // unpacks a copy through finish_install. run_benchmark keeps the archive in the work folder and
 // reuses it when its name exists, then collects times and peaks by tool name. A child that fails
-// ends the whole program inside run, so the table appears only after complete rounds.
+// ends the whole program inside run, so the table appears only after complete rounds; --against
+// leaves out a tool that is not installed.
 struct Measurement {
   double seconds;
   long peak_rss_kib;
@@ -188,9 +191,35 @@
   return values[values.size() / 2];
 }
 
+// Turns a list such as "unzip,7zz" into the names that the table shows: the listed tools in a fixed
+// order, then the launcher, which is always measured. An unknown tool ends the program.
+std::vector<std::string> select_tools(const std::string& list) {
+  std::vector<std::string> commands;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    commands.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<std::string> tools;
+  for (const std::string name : {"unzip -o", "7zz x"}) {
+    // The list holds bare commands, which are the names up to their space. Erasing takes out
+    // repeats too, so a tool listed twice is measured once.
+    if (std::erase(commands, name.substr(0, name.find(' '))) > 0) tools.push_back(name);
+  }
+  // Only entries that match no tool are left.
+  if (!commands.empty()) {
+    std::fprintf(stderr, "--against: unknown tool \"%s\" (known: unzip, 7zz)\n",
+                 commands[0].c_str());
+    std::exit(2);
+  }
+  tools.push_back("kavelo");
+  return tools;
+}
+
 int run_benchmark(int argc, char** argv) {
   double size_mb = 200;
   int rounds = 3;
+  std::vector<std::string> tools = select_tools("unzip,7zz");
   fs::path work = fs::temp_directory_path() / "kavelo-extract-bench";
   // Reads name and value pairs after the mode. A last option without a value is ignored, and so is
   // an unknown name along with its value.
@@ -199,6 +228,7 @@
     if (option == "--size-mb") size_mb = std::atof(argv[i + 1]);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--work") work = argv[i + 1];
+    if (option == "--against") tools = select_tools(argv[i + 1]);
   }
   fs::create_directories(work);
   // The program's real path lets it start itself again whatever the search path or the name it was
@@ -219,8 +249,8 @@
   std::map<std::string, long> peak;
   for (int round = 0; round < rounds; ++round) {
     // The tools take turns within a round, so a slow change in the machine's load touches all
-    // three instead of one.
-    for (const std::string name : {"unzip -o", "7zz x", "kavelo"}) {
+    // of them instead of one.
+    for (const auto& name : tools) {
       // Clearing the last output happens before run starts its clock, so it is not part of a
       // measurement.
       fs::remove_all(out);
@@ -247,13 +277,17 @@
   }
   fs::remove_all(out);
   std::printf("%-10s %10s %12s\n", "tool", "median s", "peak RSS MB");
-  for (const std::string name : {"unzip -o", "7zz x", "kavelo"}) {
+  for (const auto& name : tools) {
     std::printf("%-10s %10.3f %12.1f\n", name.c_str(), median(times[name]),
                 static_cast<double>(peak[name]) / 1024.0);
   }
   // Below 1 means the launcher is faster: 1.5 s against 2.0 s prints 0.75.
-  std::printf("kavelo / unzip -o: %.2f\n", median(times["kavelo"]) / median(times["unzip -o"]));
-  std::printf("kavelo / 7zz x:    %.2f\n", median(times["kavelo"]) / median(times["7zz x"]));
+  for (const auto& name : tools) {
+    if (name == "kavelo") continue;
+    // The width fits the longest label, "unzip -o:", so the ratios line up.
+    std::printf("kavelo / %-9s %.2f\n", (name + ":").c_str(),
+                median(times["kavelo"]) / median(times[name]));
+  }
   return 0;
 }
 
@@ -277,7 +311,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: extract_bench run [--size-mb N] [--rounds N] [--work DIR]\n"
+               "usage: extract_bench run [--size-mb N] [--rounds N] [--work DIR] [--against LIST]\n"
                "       extract_bench extract ARCHIVE MODULE_FOLDER\n");
   return 2;
 }
